Several focus checks in the device-record dialog tests pass whatever the dialog does. When Continue refuses the set rate "abc", or the blank VTBI, an earlier refusal has already put the focus in that field. In the numeric test, leaving the set rate only simulates the loss of focus, so the focus never moves and cannot be brought back. A dialog that stopped returning the user to the bad field would go unnoticed there. These checks should start with the focus somewhere else. They should also show that fields with acceptable or unchecked text let the focus go.

The weakness is in how these tests use `h.focusWidget()`. That call returns the child of the dialog that holds the focus, so comparing it with a field proves something only if the focus was elsewhere just before the dialog acted. In three places here it was not, and the comparison restates the previous step.

The first place is the live single rate test. Continue is clicked with an empty set rate, and the test confirms that the focus is in `h.cmbHdr[kFlowRate]`. It then calls `setEditText("abc")`, which does not move the focus, and clicks again. `click()` called from code does not move the focus either. Suppose the dialog showed the mandatory-field message for "abc" but left the focus alone: `h.focusWidget()` would still be the set rate and the check would pass. The blank VTBI in the index-order test has the same flaw, because the refusal of "abc" just before it has already put the focus in `h.cmbHdr[kVtbi]`.

The third place is the numeric test. `focus_out(rate)` sends a `QFocusEvent` of type `FocusOut` to the widget and does nothing else. The handler runs and the second message appears, so the count of 2 boxes is meaningful. The focus itself never leaves `rate`, though, so the comparison after it holds even if the dialog makes no attempt to bring the user back.

For the two Continue cases I want the focus in a neutral widget before the click. The comment field suits this, since neither the numeric check nor the mandatory flags concern it. Moving there directly has a catch: a real move out of the set rate or a mandatory VTBI can run the numeric check, and an unexpected box fails the test. So `fill_from_comment` first gives the field "1", moves the focus to `txtComment`, confirms that it arrived, and only then writes the text under test. Setting the text from code shows no message, as the present tests already rely on.

With that in place, the "abc" case starts from `txtComment`. If the dialog returns the focus, `h.focusWidget()` becomes `h.cmbHdr[kFlowRate]` and the check passes. If it only shows the box, the result is still `txtComment` and the check fails. The blank VTBI text "   " works the same way, and the "1" is gone before Continue reads the field, so the refusal is still about the blank text.

For leaving a field, I considered keeping `focus_out` and putting the focus in the comment beforehand. That would make the comparison discriminating, but it describes a situation no user produces: a field losing a focus it does not hold. It also could not show that an acceptable value lets the focus stay where it went. `leave_for_comment` therefore focuses the field, moves to the comment with `Qt::TabFocusReason`, and lets Qt send the `FocusOut` itself. It then calls `processEvents()`, because the dialog may bring the focus back through a posted event.

Qt delivers real focus events only in the active window. The numeric test therefore has to activate the dialog and run the pending events before it touches the fields. If activation failed, the second numeric message would never appear, and both the box count and the unused expectation would fail the test, so this dependency cannot hide a problem. The existing `focus_in(rate)` and the typed "abc" work as before in an active window.

In the numeric test, the set rate "abc" is refused on Enter and then left for the comment. One more box appears, the total is 2, and the focus has to be back in `rate` with "abc" still in it. Next come an empty set rate and "-2.5E1". Each is followed by Enter and a real departure, and the focus must now be in `txtComment`. Under the simulated loss, a dialog that pulled the focus back from a good value without a message would not have been caught.

The non-mandatory VTBI with "abc" and the pump tolerance with "abc" get the same treatment. The present lines show only that no box appears for them. With a real move, the test also pins that the focus is released. The count of 2 boxes stays after them, so a check wrongly applied to either field still fails. The pick lists are empty in this test, so losing the focus should not replace the typed text, and the VTBI list is still expected to have no entries.

No expected message, text or answer changes, and no check is dropped. Each replaced `focus_out` call becomes a real departure from the same field, and the order of steps within each test is kept. The two helpers belong in this file because they depend on `frmHeader` and its comment field, whereas `focus_in` and `focus_out` work on any `QWidget`.

@@ -23,6 +23,24 @@
 }
 
 bool bold(QLabel* l) { return l->font().bold(); }
+
+// Gives pick-list field k the text while the focus is in the comment, so that only the dialog
+// can put the focus into the field afterwards. The field holds a number when the focus leaves
+// it, so leaving it shows no message.
+void fill_from_comment(frmHeader& h, int k, const QString& text) {
+  h.cmbHdr[k]->setEditText("1");
+  h.txtComment->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(h.focusWidget(), h.txtComment) << k;
+  h.cmbHdr[k]->setEditText(text);
+}
+
+// Leaves pick-list field k for the comment: the focus really moves, and the dialog may bring it
+// back. The dialog must be the active window, or Qt sends no focus events.
+void leave_for_comment(frmHeader& h, int k) {
+  h.cmbHdr[k]->setFocus(Qt::TabFocusReason);
+  h.txtComment->setFocus(Qt::TabFocusReason);
+  processEvents();
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
     EXPECT_FALSE(bold(h.lblVTBI));
     h.cmdContinue->click();  // empty
     EXPECT_EQ(h.focusWidget(), h.cmbHdr[kFlowRate]);
-    h.cmbHdr[kFlowRate]->setEditText("abc");
+    fill_from_comment(h, kFlowRate, "abc");
     h.cmdContinue->click();
     EXPECT_EQ(h.focusWidget(), h.cmbHdr[kFlowRate]);
   });
@@ -105,7 +123,7 @@
     h.cmbHdr[kVtbi]->setEditText("abc");
     h.cmdContinue->click();
     EXPECT_EQ(h.focusWidget(), h.cmbHdr[kVtbi]);
-    h.cmbHdr[kVtbi]->setEditText("   ");
+    fill_from_comment(h, kVtbi, "   ");
     h.cmdContinue->click();
     EXPECT_EQ(h.focusWidget(), h.cmbHdr[kVtbi]);
     h.cmbHdr[kVtbi]->setEditText(" 1e3 ");
@@ -134,28 +152,37 @@
   show_header(t, [&](frmHeader& h) {
     QComboBox* rate = h.cmbHdr[kFlowRate];
     QComboBox* vtbi = h.cmbHdr[kVtbi];
+    // The focus really moves below, which takes an active window.
+    h.activateWindow();
+    processEvents();
     // Set Rate(s) not mandatory: checked all the same when not empty.
     focus_in(rate);
     type(rate, "abc");
     press_enter(rate);
     EXPECT_EQ(h.focusWidget(), rate);
     EXPECT_EQ(h.fieldText(kFlowRate), "abc");  // left as typed
-    focus_out(rate);
-    EXPECT_EQ(h.focusWidget(), rate);
+    leave_for_comment(h, kFlowRate);
+    EXPECT_EQ(h.focusWidget(), rate);  // brought back
+    EXPECT_EQ(h.fieldText(kFlowRate), "abc");
     EXPECT_EQ(t.ui.boxes.size(), 2u);
+    // Empty or a number: the focus stays where it went.
     rate->setEditText("");
     press_enter(rate);
-    focus_out(rate);
+    leave_for_comment(h, kFlowRate);
+    EXPECT_EQ(h.focusWidget(), h.txtComment);
     rate->setEditText("-2.5E1");
     press_enter(rate);
-    focus_out(rate);
+    leave_for_comment(h, kFlowRate);
+    EXPECT_EQ(h.focusWidget(), h.txtComment);
     // VTBI not mandatory and the other fields: nothing is checked.
     vtbi->setEditText("abc");
     press_enter(vtbi);
-    focus_out(vtbi);
+    leave_for_comment(h, kVtbi);
+    EXPECT_EQ(h.focusWidget(), h.txtComment);
     h.cmbHdr[kPumpTolerance]->setEditText("abc");
     press_enter(h.cmbHdr[kPumpTolerance]);
-    focus_out(h.cmbHdr[kPumpTolerance]);
+    leave_for_comment(h, kPumpTolerance);
+    EXPECT_EQ(h.focusWidget(), h.txtComment);
     EXPECT_EQ(t.ui.boxes.size(), 2u);
     // Enter reaches the field: no button is pressed and nothing enters the list.
     EXPECT_TRUE(t.forms().isLoaded("frmHeader"));
